The object bitmap fuzz target accepts any refusal as long as the memory and stream readers agree on it. A reader that turned away good files, or gave the wrong error number, would pass unnoticed. The target should require each input to load or be refused as its length, width and height call for, with the documented error number. When a bitmap loads, its width, height, padding and last column and row should also be held to what the file's header says, so that a mistake shared by both readers is caught.

The target reads each input twice, from memory and from a stream, and requires the same error number, description and bitmap from both. If the error number is not 0, it returns immediately. Agreement is therefore the only thing asked of a refusal. Both readers probably share most of their header handling, so a mistake there would appear in both outcomes and the comparison would not notice it. In the extreme case, a reader that refused every input with 481 would pass, and the checks on loaded bitmaps would never run.

The loaded side has a similar weakness. The row layout check compares rowBytes and pad with bitmap.infoHeader.width, which is the reader's own copy of the width, and the bounds check compares pixels with bitmap.xMax and bitmap.yMax, which also come from the reader. These checks show that the result is consistent with itself, but they do not tie the dimensions to the input. The layout check also leaves pad unbounded. For a width of 6, rowBytes of 12 with pad of 6 satisfies both of its conditions, although the correct values are 8 and 2.

The contract of ReadObjectBitmap is precise enough to predict the outcome. A file shorter than the 54 bytes of its two headers is refused with 481, and so is one whose width or height is not positive. If rowBytes does not fit a 32-bit integer, the number is 6, and missing colour or pixel bytes read as 0 instead of causing a refusal. The length and two header fields therefore decide the result, and a small predicate in the anonymous namespace can state that rule independently of the reader.

The predicate has to take width and height from the raw bytes. On a refusal the bitmap in ReadOutcome keeps its default values, so infoHeader has nothing useful to offer there, and on a load it is the very thing under test. I assemble each field byte by byte in little-endian order, because copying four bytes into an integer would depend on the host's byte order. The width follows the file header and the 4-byte size field, so it starts at offset 18, and the height starts at 22. I compute the padded width in 64 bits so that the check itself cannot overflow.

One combination needs care: a width too large to pad together with a height of 0 or less. Both refusals then have a valid reason, and the contract does not say which one is tested first. I accept either 481 or 6 in that case, because demanding one of them would pin an order that nobody has promised. Loading such a file is still a failure. I also leave the description texts out of the new rule, since the readers are already compared on them and their wording is not a function of the header that I can state here.

Some values show the difference. A file of at least 54 bytes with width 100 and height 50 that both readers refused with 481 passes today; under the new rule neither reason for refusal holds, so only 0 is accepted and the target aborts. With width 2147483645 and a positive height, the padded width is 2147483648, one more than INT32_MAX, so 6 is required. With width 2147483644 no padding is needed, the row length fits, and the file has to load.

The position of the checks matters. The outcome rule has to come after the comparison of the readers and before the early return, so that it covers refusals as well as loads. Once it has passed with error number 0, the input is known to hold at least 54 bytes and both dimensions are known to be positive. The later checks can then read the two header fields without another length test, and subtracting 1 from the height is safe after it has been matched to the file.

For a loaded bitmap I keep the existing layout check and add what it lacks: width and height equal to the header fields, pad from 0 to 3, xMax one less than rowBytes, and yMax one less than the height. The neighbouring bounds check then carries the last two over to pixels. The opening comment should mention the stronger promise. Inputs that follow the documented contract should pass as before, and the boundary widths above, the 53 and 54 byte lengths and a height of 0 would make good seeds for the corpus.

@@ -1,7 +1,9 @@
 // Fuzz target for the object bitmap reader. Any input must either load or be
-// refused with a RunTimeError; the memory and stream readers must agree; a
-// loaded bitmap must hold no more bytes than the file and read 0 beyond them;
-// the signature check passes exactly the files that begin with "BM".
+// refused with a RunTimeError, as the file's length, width and height decide;
+// the memory and stream readers must agree; a loaded bitmap must have the
+// width and height in its header, hold no more bytes than the file and read 0
+// beyond them; the signature check passes exactly the files that begin with
+// "BM".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,37 @@
     }
 }
 
+// Where the information header keeps the dimensions, after its own size field.
+constexpr std::size_t WidthOffset = marbleck::ObjectFileHeaderBytes + 4;
+constexpr std::size_t HeightOffset = WidthOffset + 4;
+
+// The little-endian 32-bit field at offset; all four bytes must be present.
+std::int32_t headerField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the file calls for this outcome: an error number, or 0 for a load.
+// Where both refusals have a reason, either number will do.
+bool outcomeFollowsFromHeaders(std::span<const std::uint8_t> bytes, int errorNumber) {
+    if (bytes.size() < marbleck::ObjectHeadersBytes) {
+        return errorNumber == marbleck::ErrorNumber::InvalidPicture;
+    }
+    const std::int64_t width = headerField(bytes, WidthOffset);
+    const std::int64_t height = headerField(bytes, HeightOffset);
+    const bool notPositive = width <= 0 || height <= 0;
+    const bool rowTooLong = (width + 3) / 4 * 4 > INT32_MAX;
+    switch (errorNumber) {
+        case 0: return !notPositive && !rowTooLong;
+        case marbleck::ErrorNumber::InvalidPicture: return notPositive;
+        case marbleck::ErrorNumber::Overflow: return rowTooLong;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +74,8 @@
     require(fromMemory.errorNumber == fromStream.errorNumber, "readers disagree on the error");
     require(fromMemory.description == fromStream.description, "readers disagree on the text");
     require(fromMemory.bitmap == fromStream.bitmap, "readers disagree on the bitmap");
+    require(outcomeFollowsFromHeaders(bytes, fromMemory.errorNumber),
+            "outcome does not follow from the headers");
     if (fromMemory.errorNumber != 0) {
         return 0;
     }
@@ -49,6 +84,12 @@
     const marbleck::ObjectPixels& pixels = bitmap.pixels;
     require(bitmap.rowBytes % 4 == 0 && bitmap.rowBytes - bitmap.pad == bitmap.infoHeader.width,
             "row layout");
+    require(bitmap.infoHeader.width == headerField(bytes, WidthOffset) &&
+                bitmap.infoHeader.height == headerField(bytes, HeightOffset),
+            "dimensions differ from the header");
+    require(bitmap.pad >= 0 && bitmap.pad < 4, "padding");
+    require(bitmap.xMax == bitmap.rowBytes - 1 && bitmap.yMax == bitmap.infoHeader.height - 1,
+            "last column and row");
     require(pixels.xMax() == bitmap.xMax && pixels.yMax() == bitmap.yMax, "bounds");
     const std::size_t pixelBytesInFile = size > 1078 ? size - 1078 : 0;
     require(pixels.storedByteCount() <= pixelBytesInFile, "more bytes stored than the file holds");
